The test that server texts are cleaned and bounded for display spells out the same string-building steps for the long input and for its expected result, and repeats the "Голосовой сервер: " prefix in both checks. The two lengths that matter, 300 and 256, are hard to spot. Make each input and its expected display text readable side by side, with the same inputs and exact expectations as now.

ServerTextsAreCleanedAndBoundedForDisplay covers two server texts. For the long one it declares long_reason, fills it in a loop of 300 iterations, declares shown, fills it in a second loop of 256 iterations, and only then compares. The two loops differ only in the variable and the bound, so the point of the case, 300 characters in and 256 kept, is spread over several statements. Both EXPECT_EQ calls also wrap their input in describe_voice_error(VoiceError::server(...)) and write out the same "Голосовой сервер: " prefix.

I want the test to read as pairs of a reason and what is shown for it. The repetition goes into a small function, repeated, in the anonymous namespace, which returns a given number of copies of a text. With that, the long case fits on one line, and both cases can sit in a vector of string pairs that a single loop checks. The prefix then appears once, in the expected value of that loop, and another server text would need only one more pair.

The std::string constructor that takes a count and a char is no substitute for repeated, because "ж" takes two bytes in UTF-8 and does not fit in one char. Switching to an ASCII letter would make that constructor usable, but it would weaken the test: with one-byte characters, a cut in the middle of a character could never show up. I take the text as const std::string&, so no further header is needed. Keeping the two separate EXPECT_EQ calls and replacing only the loops would also work, but the prefix and the nested call would still be duplicated.

The values stay the same. For the long case, the present loops give 300 copies of "ж", which is 600 bytes, and an expected sentence made of the prefix, 256 copies or 512 bytes, and "…". repeated("ж", 300) and repeated("ж", 256) + "…" produce the same strings, and the loop puts the same prefix in front. For "line\nbreak\u0085end", the expected sentence is "Голосовой сервер: line break end" today, and the prefix joined to "line break end" is exactly that. The comments about the 44 characters over the limit and about the two control characters still hold, so I keep their content next to the pairs they explain.

One thing does get slightly worse: a failure in either case now points at the same source line. I accept that, because EXPECT_EQ prints both strings, and a long run of "ж" cannot be confused with "line break end". It also stays a non-fatal check, so a failure in the first pair does not stop the second from being checked. The test must still pin the whole sentence in both cases, including the ellipsis and the single space for each control character, so I compare complete strings and do not relax anything to a length or substring check.

@@ -14,6 +14,13 @@
 
 namespace qm::voice {
 namespace {
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(VoiceError, EveryKindShowsItsText) {
   // One case per kind, so a new kind needs its own case here to be covered.
@@ -39,18 +46,16 @@
 // A server's text reaches the status line: control characters become spaces and a long one is
 // cut at a character boundary.
 TEST(VoiceError, ServerTextsAreCleanedAndBoundedForDisplay) {
-  std::string long_reason;
-  // 300 two-byte characters, 44 over the limit, so the cut must land between characters and never
-  // inside one.
-  for (int i = 0; i < 300; ++i) long_reason += "ж";
-  std::string shown;
-  // The expected 256 kept characters, 512 bytes, before the ellipsis.
-  for (int i = 0; i < 256; ++i) shown += "ж";
-  EXPECT_EQ(describe_voice_error(VoiceError::server(long_reason)),
-            "Голосовой сервер: " + shown + "…");
-  // The newline and U+0085, a two-byte control character, each become a single space.
-  EXPECT_EQ(describe_voice_error(VoiceError::server("line\nbreak\u0085end")),
-            "Голосовой сервер: line break end");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // 300 two-byte characters, 44 over the limit, so the cut must land between characters and
+      // never inside one: 256 characters, 512 bytes, are kept before the ellipsis.
+      {repeated("ж", 300), repeated("ж", 256) + "…"},
+      // The newline and U+0085, a two-byte control character, each become a single space.
+      {"line\nbreak\u0085end", "line break end"},
+  };
+  for (const auto& [reason, shown] : cases) {
+    EXPECT_EQ(describe_voice_error(VoiceError::server(reason)), "Голосовой сервер: " + shown);
+  }
 }
 
 TEST(VoiceError, AudioFailuresKeepTheirTexts) {
